When a check in PageCountsInBothLanguages fails, the output gives the page count but neither the text that was expected nor what the page holds. Make such a failure show both, so that a wrong plural can be told from a missing count without a debugger.

PageCountsInBothLanguages renders the cabinet page in Japanese and in English for each case and compares the result of find with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so GoogleTest prints the same large number twice. The streamed c.pages only says which case failed. The expected string is built from c.japanese or c.english at run time, so its value does not appear, and the rendered page is a temporary that is gone once the check ends.

Suppose the English page for c.pages equal to 1 writes "1 pages". The present check reports npos against npos, followed by 1. That output would be the same if the span had lost its class or the count were not written at all. With the new check the failure names the missing piece, <span class="meta">1 page</span>, and prints the page after it, where "1 pages" can be read. For 12 with "12 pages" in the page, the check passes silently both before and after.

I could stream the page after c.pages, but then each rendering would need a variable of its own, and the expected text would have to be repeated in the message. A small function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the search and its explanation together, so the text reported as missing is always the text that was searched for. It takes both arguments as std::string_view. The temporaries live until the call has returned, and the result owns its copy of the message, so nothing dangles.

The condition itself does not change: the same piece is searched in the same page, and absence is still a non-fatal failure, so the remaining cases still run. I keep c.pages in the output because it identifies the table row. The whole page makes a long message, but it appears only on failure, and cutting out a part would rest on markup that may itself be what is broken. No additional test is needed, since the table already pins down the counts and their wording.

@@ -98,6 +98,13 @@
 
 // Does no escaping: the path must already be in the form in which the page writes it.
 std::string Href(std::string_view path) { return "href=\"" + std::string(path) + "\""; }
+
+// For EXPECT_TRUE: a failure shows the missing piece and the page, where comparing the result of
+// find with npos would only print the same number twice.
+::testing::AssertionResult Holds(std::string_view page, std::string_view piece) {
+  if (page.find(piece) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << page;
+}
 
 constexpr PageLanguage kLanguages[] = {PageLanguage::kJapanese, PageLanguage::kEnglish};
 
@@ -355,13 +362,11 @@
     // at the call. Of the English counts 1 alone is singular, 0 is plural, and 1000 is written
     // without a separator.
     index.binders[0].pageCount = c.pages;
-    EXPECT_NE(RenderCabinetPage(index, index.cabinets[0], PageLanguage::kJapanese)
-                  .find("<span class=\"meta\">" + c.japanese + "</span>"),
-              std::string::npos)
+    EXPECT_TRUE(Holds(RenderCabinetPage(index, index.cabinets[0], PageLanguage::kJapanese),
+                      "<span class=\"meta\">" + c.japanese + "</span>"))
         << c.pages;
-    EXPECT_NE(RenderCabinetPage(index, index.cabinets[0], PageLanguage::kEnglish)
-                  .find("<span class=\"meta\">" + c.english + "</span>"),
-              std::string::npos)
+    EXPECT_TRUE(Holds(RenderCabinetPage(index, index.cabinets[0], PageLanguage::kEnglish),
+                      "<span class=\"meta\">" + c.english + "</span>"))
         << c.pages;
   }
 }
